The shortcut tests for the main window try each Ctrl key with only a caret in the file-name box, never with text selected. In that state the box could copy, paste or undo alongside the menu command and no check would notice: there is no selection to copy, no known clipboard text and no undo step. The Ctrl+E test for the greyed Image menu also never checks whether the greyed item itself fires. Cover the keys with part and all of the name selected as well, and make any such side effect in the box or on the clipboard fail the tests.

The shortcut test wants to prove two things: the menu item fires once, and the file-name box does nothing with the same key. The first is well covered by QSignalSpy and the count of 1. The second rests on the comment that any handling by the box would show as changed text, a selection or a moved caret. For several of the keys in the table that comment is not true.

Ctrl+C is the clearest case. The test sets "moon.jpg", puts the caret at 2 and selects nothing. If QLineEdit handled Ctrl+C there, its copy would find no selection and do nothing, so text, selection and caret would all look right. Even with a selection, a copy changes only the clipboard, and no present check reads the clipboard.

Ctrl+Z has a similar hole. The test fills the box with setText, and QLineEdit's setText resets the undo history. An undo in the box would therefore have nothing to take back, and the text would still be "moon.jpg". Ctrl+V depends on whatever the clipboard happens to hold, because the test puts nothing there. With an empty clipboard and no selection, a paste inserts nothing. Only Ctrl+A, which would select the whole name, is sure to show among the four keys that the data comment singles out.

The greyed Ctrl+E test has a different gap. It checks the text, the caret and that no message box was shown, and its comment concludes that no command reacted. Form1 declares no click handler for mnuDel, however, so the item could probably fire without any box appearing. The direct evidence is the action's triggered signal, and a spy on it should count 0.

The remedy is a starting state in which each of these edits leaves a trace. The clipboard gets a known text, "sun.png". The box gets "moon" through setText and then ".jpg" through insert, which gives the same name as today but leaves an undo step. Then either the caret or a selection is placed. Both shortcut tests need this, so it belongs in one helper, FillBox, with a matching helper, CheckBoxUntouched, for the checks afterwards.

I consider simply replacing the caret with a selection, but that would lose the case that is tested now. A data column keeps it. Three states seem enough: a caret at 2, the extension selected as three characters from 5, and all eight characters selected. Each of the eight items runs in each state, which makes 24 rows, and the greyed key gets three rows of its own. The row names combine the item and the state, so a failure says at once which combination broke.

Take Ctrl+C with the box wrongly copying as well as the menu firing. Under the present lines the caret is at 2, nothing is selected, the copy does nothing and the test passes. With the extension selected, the same fault puts "jpg" on the clipboard, and the comparison with "sun.png" fails.

Take Ctrl+Z with the same kind of fault. At present the box has no history after setText, so the text stays "moon.jpg" and the test passes. With ".jpg" inserted as a separate step, an undo leaves "moon", and the text comparison fails. A wrongly handled Ctrl+V with the extension selected would give "moon.sun.png", which fails the same comparison.

The expected caret needs some care. After setSelection(5, 3) QLineEdit puts the cursor at the end of the selection, which is 8, and for the caret-only state the position is 2 with length 0. In both cases the value is start plus length, so one expression serves all three states. The selected text is the matching part of "moon.jpg", which is empty for length 0. Together with the caret this also fixes where the selection stands.

I also check that an undo step is still available after the key. That looks redundant beside the text comparison, but it guards the fixture: if someone later fills the box with setText alone, the Ctrl+Z rows would quietly lose their meaning, and this check would fail instead.

For the same reason I want a small test of the starting state itself. It calls copy, paste, undo and selectAll on the box directly and expects "jpg" on the clipboard, "moon.sun.png", "moon" and a full selection respectively. It says nothing new about the menu, but it shows that the shortcut rows are capable of failing for those four edits.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. Both tests therefore call CheckBoxUntouched as their last step, after the signal count and, in the greyed test, after the check on message boxes. Nothing then runs on after a failed comparison. The helpers stand above the private slots section, so QtTest does not take them for test functions.

The clipboard is shared by the whole process, so cleanup clears it after the form and the scripted boxes are gone. The shortcut test already disconnects the action's triggered signal before the key is sent, so the real copy command should not overwrite "sun.png" in the mnuCopy rows. The greyed test needs no disconnect, because its whole point is that the signal does not arrive. The only new header is QClipboard.

None of the existing expectations becomes weaker. The single trigger, the unchanged text, the absence of a selection in the caret case and the caret position all remain. The caret in the greyed test moves from 1 to 2, which is still well short of the end of the name, where a line edit that took Ctrl+E as "end of line" would put it. I expect the new rows to pass, since the box presumably gives way to the menu by key and not by what is selected, but that is still to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The main window as the user first sees it: layout at 96 dpi, colours, fonts,
-// tooltips, the menu tree, and menu shortcuts winning over the file-name box.
+// tooltips, the menu tree, and menu shortcuts winning over the file-name box, whether or not
+// text is selected in it.
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,44 @@
 
     std::unique_ptr<Form1> form;
     std::unique_ptr<ScriptedBoxes> boxes;
+
+    // How the file-name box stands when a key reaches it: the selected part of "moon.jpg", or
+    // only a caret at start when length is 0.
+    struct BoxState {
+        const char* name;
+        int start, length;
+    };
+    static constexpr BoxState kBoxStates[] = {
+        {"caret only", 2, 0}, {"extension selected", 5, 3}, {"all selected", 0, 8}};
+
+    QLineEdit* Box() const { return static_cast<QLineEdit*>(rt::WidgetOf(form->Text1)); }
+
+    // Gives the focused box "moon.jpg" with a step to undo, and the clipboard another name to paste.
+    void FillBox(int start, int length) {
+        QGuiApplication::clipboard()->setText("sun.png");
+        QLineEdit* edit = Box();
+        edit->setText("moon");
+        // setText empties the undo history; insert leaves a step in it.
+        edit->insert(".jpg");
+        edit->setFocus();
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
+
+    // Checks that box and clipboard are as FillBox left them. Called last in a test, because a
+    // failed check returns from here only.
+    void CheckBoxUntouched(int start, int length) {
+        const QLineEdit* edit = Box();
+        QCOMPARE(edit->text(), QString("moon.jpg"));
+        QCOMPARE(edit->hasSelectedText(), length > 0);
+        QCOMPARE(edit->selectedText(), QString("moon.jpg").mid(start, length));
+        QCOMPARE(edit->cursorPosition(), start + length);
+        // Without a step to undo, an undo by the box could not show in the text above.
+        QVERIFY(edit->isUndoAvailable());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("sun.png"));
+    }
 
 private slots:
     // Boxes are scripted before the window is built, so any box shown while the window starts
@@ -29,6 +69,8 @@
     void cleanup() {
         form.reset();
         boxes.reset();
+        // The clipboard is the whole process's: no name stays on it for the next test.
+        QGuiApplication::clipboard()->clear();
     }
 
     void controlsStandAtTheirPixels() {
@@ -119,49 +161,75 @@
         QCOMPARE(seen, expected);
     }
 
-    // One row per enabled menu item with a shortcut; Ctrl+C, Ctrl+Z, Ctrl+V and Ctrl+A are also
-    // keys a line edit can use for itself.
+    // The state FillBox makes gives copy, paste, undo and select-all something to change, so the
+    // shortcut tests below can see the box act on a key.
+    void boxEditsWouldShow() {
+        FillBox(5, 3);
+        Box()->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("jpg"));
+        FillBox(5, 3);
+        Box()->paste();
+        QCOMPARE(Box()->text(), QString("moon.sun.png"));
+        FillBox(5, 3);
+        Box()->undo();
+        QCOMPARE(Box()->text(), QString("moon"));
+        FillBox(5, 3);
+        Box()->selectAll();
+        QCOMPARE(Box()->selectedText(), QString("moon.jpg"));
+    }
+
+    // One row per enabled menu item with a shortcut and state of the box; Ctrl+C, Ctrl+Z, Ctrl+V
+    // and Ctrl+A are also keys a line edit can use for itself.
     void menuShortcutsWinOverTheBox_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         for (auto [name, key] : {std::pair{"Close", Qt::Key_C}, {"mnuCopy", Qt::Key_Z}, {"mnuPaste", Qt::Key_V},
                                  {"About", Qt::Key_A}, {"Load", Qt::Key_O}, {"Save", Qt::Key_S},
                                  {"Del", Qt::Key_D}, {"Menu", Qt::Key_J}})
-            QTest::newRow(name) << QString(name) << int(key);
+            for (const BoxState& state : kBoxStates)
+                QTest::addRow("%s, %s", name, state.name)
+                    << QString(name) << int(key) << state.start << state.length;
     }
     void menuShortcutsWinOverTheBox() {
         QFETCH(QString, item);
         QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
         auto* action = rt::WindowOf(*form).findChild<QAction*>(item);
         QVERIFY(action);
         // Only the shortcut is under test here: the command itself is kept from running.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QSignalSpy fired(action, &QAction::triggered);
-        auto* edit = static_cast<QLineEdit*>(rt::WidgetOf(form->Text1));
-        edit->setText("moon.jpg");
-        // Focus in the box with a known caret and no selection, so any handling of the key by the
-        // box would show as changed text, a selection or a moved caret.
-        edit->setFocus();
-        edit->setCursorPosition(2);
-        QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
+        // Focus in the box with a known text, selection, caret and clipboard, so an edit by the
+        // box would show in one of them.
+        FillBox(start, length);
+        QTest::keyClick(Box(), Qt::Key(key), Qt::ControlModifier);
         // Exactly one trigger: the menu took the key once.
         QCOMPARE(fired.count(), 1);
-        QCOMPARE(edit->text(), QString("moon.jpg"));
-        QCOMPARE(edit->hasSelectedText(), false);
-        QCOMPARE(edit->cursorPosition(), 2);
-    }
-
+        CheckBoxUntouched(start, length);
+    }
+
+    void greyedImageItemKeyDoesNothing_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        for (const BoxState& state : kBoxStates) QTest::newRow(state.name) << state.start << state.length;
+    }
     void greyedImageItemKeyDoesNothing() {
-        auto* edit = static_cast<QLineEdit*>(rt::WidgetOf(form->Text1));
-        edit->setText("moon.jpg");
-        edit->setFocus();
-        edit->setCursorPosition(1);
+        QFETCH(int, start);
+        QFETCH(int, length);
         // Ctrl+E belongs to mnuDel, under the disabled Image menu.
-        QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(edit->text(), QString("moon.jpg"));
-        QCOMPARE(edit->cursorPosition(), 1);
-        // Neither the box nor a command reacted: no text change, no caret move, no box shown.
+        auto* action = rt::WindowOf(*form).findChild<QAction*>(QString("mnuDel"));
+        QVERIFY(action);
+        QSignalSpy fired(action, &QAction::triggered);
+        FillBox(start, length);
+        QTest::keyClick(Box(), Qt::Key_E, Qt::ControlModifier);
+        // Neither a command nor the file-name box reacted: the item did not fire, no message box
+        // was shown, and text, selection, caret and clipboard are as before.
+        QCOMPARE(fired.count(), 0);
         QVERIFY(boxes->calls.empty());
+        CheckBoxUntouched(start, length);
     }
 
     void paneComesFirstInTabOrder() {
